The hub benchmark mixes failed runs into its figures or loses them silently. A front-panel change that never shows up is recorded as a run of about five seconds. The same happens to a route command that never reaches the line, and any other command can be taken for it. Routes not answered with 200 vanish from the single-route figures, yet a burst round containing one still counts. The first front-panel run may change nothing at all. These figures should come only from runs that showed what they time, and the output should say how many runs were left out.

The front-panel loop polls GET /api/state until output 1 shows the wanted input or 5 s have passed, and then pushes the elapsed time into `seen` whichever of the two ended the loop. A change that the hub misses therefore becomes a value of at least 5000 ms among the real latencies. Nobody reading the figure can tell a slow hub from a hub that never showed the change. The loop has to remember why it ended, so I keep the result of the comparison in a flag and push the time only when it is true.

The same loop has a second weakness in its first run. With `i` at 0, `input` is 1 and the front panel sets `routing[0]` to 0. A fresh simulator probably already has output 1 on input 1, and `FrontPanel` sends only the parts that changed. In that case the first GET already shows input 1, and the run records the duration of one HTTP request as if it were the latency of a change.

I could shift the sequence by one, but that still rests on an assumption about the starting state. Taking the next input from `simulator.State().routing[0]` rests on none. With a stored value of 0 the new expression gives input 2, so the change is real. With 7 it gives (7 + 1) % 8 + 1, which is input 1. Every run then asks for an input that the output does not carry at that moment.

The loop for the unconfirmed POST ignores the result of `WaitForCommands`. If no command arrives, the wait ends after 5 s and the elapsed time is still pushed. The wait also has no predicate, so any command in the log satisfies it. The hub's link asks for the state by itself when nothing has come for a while, so such a request could end the wait before the route is read. That is probably rare in a loop this short, but it costs nothing to rule out.

Both problems go away if this loop uses the same measurement as the burst, which is `OnLineAfter` with `isRoute`. It returns the simulator's receive time of the route command relative to `start`, or -1 when there is none. One effect is visible in the figure: the time now ends when the simulator has read the command, not after the HTTP answer has come back to the client. That is what the label "POST /api/route to its bytes on the line" promises, so I accept a slightly smaller number. `isRoute` has to be defined before this loop, and the burst further down keeps using the same lambda.

I do not test the status of the unconfirmed POST. I have not checked which status the API gives an unconfirmed route, and the arrival of the command is the thing being timed. A refused POST leaves no route command in the log, so it is counted as missed after the 5 s wait anyway.

The confirmed routes fail in the opposite direction. The loop pushes a time only when `reply.status` is 200, which is right, but any other answer disappears without trace. If five of the 60 routes were answered with 504, the figures would simply rest on 55 runs. One counter shared by the quiet and the back-to-back series is enough here, because the message is only meant to send the reader looking for the cause. It is printed after both series' figures.

In the burst, `refused` counts the answers other than 200, but the round is still pushed unless the eighth command is missing. Suppose seven statuses are 200, one is 504 and all eight commands reached the line. Today `refused` becomes 1, and `answered` goes into `allAnswered` although it then includes a reply time-out. A round with a missing eighth command is skipped without being counted. In the new code both cases raise `lostRounds` and skip all three vectors, so the three burst figures keep describing the same rounds. The count of wrong answers is still printed with its present text, and the number of rounds left out follows it.

The count lines share one small function, `Missed`, which prints nothing for a count of zero. A clean run therefore gains no lines. I considered ending the benchmark at the first failed run, but the later figures are independent of it and still useful. I also considered recording a failed run as -1, but every consumer of the vectors would then have to filter the value out.

The benchmark is a program with its own `main`, so I would check this by hand and not with a unit test. With the simulator's `silent` fault set, confirmed routes should turn up in the missed count and not in the figures, because the device then applies commands but sends nothing. On a healthy run there should be no new MISSED lines, with 30 values in the front-panel and on-the-line series and 12 in each burst series.

@@ -70,6 +70,14 @@
     return bytes * 10 / 115.2;
 }
 
+// How many runs or answers did not show what they time; nothing when all did.
+// The runs concerned are not in the figures above the line.
+void Missed(int count, const char* what)
+{
+    if (count > 0)
+        std::printf("%-48s %d %s\n", "  MISSED", count, what);
+}
+
 void Goal(const char* what, double value, double bound)
 {
     std::printf("%-48s %.1f ms against %.1f ms: %s\n", what, value, bound, value <= bound ? "met" : "MISSED");
@@ -159,30 +167,46 @@
         std::this_thread::sleep_for(10ms);
 
     std::vector<double> seen;
+    int unseen = 0;
     for (int i = 0; i < 30; ++i) {
-        const int input = 1 + i % 8;
+        // The input after the one the output carries now: a change in every run.
+        const int input = 1 + (simulator.State().routing[0] + 1) % 8;
         const auto start = Clock::now();
         simulator.FrontPanel([&](MatrixState& s) { s.routing[0] = static_cast<std::uint8_t>(input - 1); });
-        while (client.Get("/api/state").Json()["routing"][0]["input"] != input && Clock::now() - start < 5s) {
-        }
-        seen.push_back(Ms(Clock::now() - start).count());
+        bool shown = false;
+        while (!shown && Clock::now() - start < 5s)
+            shown = client.Get("/api/state").Json()["routing"][0]["input"] == input;
+        if (shown)
+            seen.push_back(Ms(Clock::now() - start).count());
+        else
+            ++unseen;
     }
     Report("front-panel change to GET /api/state", seen);
-
+    Missed(unseen, "changes not shown within 5 s");
+
+    const auto isRoute = [](const std::string& command) { return command.starts_with("@T"); };
     std::vector<double> onLine;
+    int notOnLine = 0;
     for (int i = 0; i < 30; ++i) {
         simulator.ClearCommandLog();
         const auto start = Clock::now();
-        // Unconfirmed: answered once the command is on the line.
+        // Unconfirmed: answered once the command is on the line. The time is
+        // the simulator's, so neither the answer nor another command counts.
         client.Post("/api/route?verify=0", "{\"output\": 2, \"input\": " + std::to_string(1 + i % 8) + "}");
-        simulator.WaitForCommands(1, 5s);
-        onLine.push_back(Ms(Clock::now() - start).count());
+        simulator.WaitForCommands(1, 5s, isRoute);
+        const double ms = OnLineAfter(simulator, start, 1, isRoute);
+        if (ms < 0)
+            ++notOnLine;
+        else
+            onLine.push_back(ms);
     }
     Report("POST /api/route to its bytes on the line", onLine);
+    Missed(notOnLine, "routes not on the line within 5 s");
 
     // The route's answer, with the line quiet before it and right after the previous answer.
     std::vector<double> quiet;
     std::vector<double> backToBack;
+    int unconfirmed = 0;
     for (int i = 0; i < 60; ++i) {
         const bool spaced = i % 2 == 0;
         if (spaced)
@@ -191,6 +215,8 @@
         const HttpReply reply = client.Post("/api/route", "{\"output\": 3, \"input\": " + std::to_string(1 + i % 8) + "}");
         if (reply.status == 200)
             (spaced ? quiet : backToBack).push_back(Ms(Clock::now() - start).count());
+        else
+            ++unconfirmed;
     }
     // The device's reply to the read-back: the echoed request, "master>>", the
     // routing frame and its line end (the set's own answer comes within the gap).
@@ -202,6 +228,7 @@
     std::printf("%-48s %.1f ms (the set %.1f ms, the 100 ms gap, the read-back %.1f ms and its reply %.1f ms)\n",
                 "  its floor", routeFloor, routeOnLine, readBackOnLine, replyOnLine);
     Report("  the same, each right after the last answer", backToBack);
+    Missed(unconfirmed, "routes of the two series not answered with 200");
     // The previous answer came with the read-back's reply; the set waits for
     // the gap that began when that read-back was on the line.
     std::printf("%-48s %.1f ms (the set waits out the gap after the previous read-back)\n", "  its floor",
@@ -209,11 +236,11 @@
 
     // Eight routes at once, from eight clients, on a quiet line.
     constexpr int kBurst = 8;
-    const auto isRoute = [](const std::string& command) { return command.starts_with("@T"); };
     std::vector<double> eighthOnLine;
     std::vector<double> allAnswered;
     std::vector<double> afterEighth;
     int refused = 0;
+    int lostRounds = 0;
     for (int round = 0; round < 12; ++round) {
         std::this_thread::sleep_for(250ms);
         std::latch go(kBurst + 1);
@@ -231,10 +258,15 @@
         for (auto& sender : senders)
             sender.join();
         const double answered = Ms(Clock::now() - start).count();
-        refused += static_cast<int>(std::ranges::count_if(statuses, [](int status) { return status != 200; }));
+        const int others = static_cast<int>(std::ranges::count_if(statuses, [](int status) { return status != 200; }));
+        refused += others;
         const double eighth = OnLineAfter(simulator, start, kBurst, isRoute);
-        if (eighth < 0)
+        // An answer other than 200 does not come with the read-back, so the
+        // round's end would not be the moment the device shows all eight.
+        if (others > 0 || eighth < 0) {
+            ++lostRounds;
             continue;
+        }
         eighthOnLine.push_back(eighth);
         allAnswered.push_back(answered);
         afterEighth.push_back(answered - eighth);
@@ -246,8 +278,8 @@
     Report("  until all 8 are answered", allAnswered);
     Report("  of that, after the 8th is on the line", afterEighth);
     std::printf("%-48s %.1f ms (the gap, the read-back and its reply)\n", "  one read-back", readBackTime);
-    if (refused > 0)
-        std::printf("%-48s %d answers other than 200\n", "  MISSED", refused);
+    Missed(refused, "answers other than 200");
+    Missed(lostRounds, "rounds left out of the figures");
     if (!eighthOnLine.empty()) {
         Goal("  goal: 8th on the line (p50) <= 1.05 x floor", Percentile(eighthOnLine, 50), 1.05 * burstFloor);
         Goal("  goal: answered after the 8th (p50) <= a read-back", Percentile(afterEighth, 50), 1.05 * readBackTime);
